The direct message writer exists to be fast, but it sends the small fixed fields of each record it repeats to the output one at a time. An inline string pays a separate growth check for its type byte, its id, each byte of its length and then its text. Class heads and references are split up in the same way. Messages with many strings and nested records pay this over and over. Please make these records reach the output in as few appends as practical. The bytes, the id order and the handling of oversized strings must stay exactly as they are.

The records that repeat in a message are inline strings, class heads and references, and each of them starts with a few small fixed fields. At present those fields go into out_ separately. U8 does a push_back and I32 does its own append, and String then pushes the length prefix one byte at a time before it appends the text. The output is right, but every one of those calls has to check the capacity of out_ and update its size.

An inline string shows this best. For "abc" under id 3, InlineString writes the type byte 06, then the four id bytes 03 00 00 00, and String adds the length byte 03 and the text 61 62 63. That is four separate operations on out_ for nine bytes. A string of 300 bytes needs five, because its length takes the two bytes AC 02. A reference takes two operations for five bytes, and a ClassWithId record takes three for nine bytes.

The size of these fields is known to be small, so I can gather them in a buffer on the stack and append them together. A small file-local class, RecordHead, holds the type byte, any 32-bit integers and a string length, and hands them back as a string_view. After that, "abc" under id 3 takes two appends: the six bytes 06 03 00 00 00 03, then the text. The 300-byte string also takes two, with a head of seven bytes. A reference and a ClassWithId record take one each.

I considered making U8 and Le themselves cheaper instead. They are small inline members that the primitive values also use, and they cannot know that another field follows, so they would still check once per call. Another way is to resize out_ and write into the new space directly, but std::string fills that space with zeros first, and the code would have to manage offsets into the message. A separate buffer is easier to follow, and the message still only grows through push_back and append.

The helpers stay in an unnamed namespace. They need nothing from the writer except out_, which AppendString takes as a parameter, so the class interface does not have to change. Reporting a failure stays with the members: AppendString returns false, and String or InlineString calls Fail. That keeps the failure flag under the control of MessageWriter.

The capacity of the buffer needs care, because RecordHead does not check it at run time. The longest head is that of an inline string: one type byte, four id bytes and up to five length bytes, which makes ten. The length never needs more than five bytes, because a size up to INT32_MAX has at most 31 significant bits and each byte carries seven. A ClassWithId head has one type byte and two ids, so it takes nine. Ten is therefore enough, and the comment beside the array states how the number comes about.

The length encoding keeps its meaning but is written a little differently. While the value is above 0x7f, the low byte goes out with its high bit set and the value shifts right by seven; the last byte goes out as it is. For 300 the first byte is AC and the remaining value is 2, so the prefix is AC 02 as before. A length of 0 skips the loop and still writes one zero byte. A length of 127 gives 7F, and 128 gives 80 01.

The oversized string deserves the same care. Today InlineString writes the type byte and takes an id before String finds that the size exceeds INT32_MAX, marks the failure and writes neither length nor text. I keep that precisely: AppendString appends the head as it stands, leaves out the length and the text, and returns false. A bare String has an empty head in that case, so it adds nothing. The id is still consumed, because next_ advances before the size is looked at.

Ids are the other thing that must not move. InlineString still takes its id exactly once, when the head is built, and Reference still takes its id and queues the nested record before it writes anything. In ClassHead the search for an earlier class with the same layout is untouched, and only the writing of the two record forms changes. The full form becomes a five-byte head followed by layout.bytes, so it takes two appends where it took three.

String is also used outside string records. The class layout code calls it for class and member names, which carry a length but no type or id. RecordHead therefore has a default constructor that starts empty, and String uses it. For a short name this is no saving, since the prefix and the text already take two operations, but a length of 128 or more now goes out in one piece. The described records call InlineString for their string members, so that is probably where most of the gain lies.

Tests should pin down bytes, not timing. Useful cases are inline strings of length 0, 127, 128, 300 and 16384, since those cross the points where the prefix grows, followed by two nested records of one class, so that both class forms and the references appear. Comparing the result with what the general writer produces for the same record would cover the id order as well. An oversized string is awkward to test because it needs at least 2 GiB of text, or a string_view whose stated size is never read, and AppendString does not read the text in that case.

@@ -3,7 +3,8 @@
  * root's id, ClassHead and the value calls follow, and Finish drains the queue that Reference
  * fills before it closes the message. Object ids come from one counter, next_, so the order of
  * calls decides them. A failure is a flag that stays set while writing goes on, and Finish turns
- * it into nullopt.
+ * it into nullopt. The records that repeat gather their fixed fields in a RecordHead, so that each
+ * takes one append, or two when text or layout bytes follow.
  */
 #include "engine/data/MessageWriter.h"
 
@@ -11,20 +12,49 @@
 
 namespace engine::data {
 
-void MessageWriter::String(std::string_view s) {
-  if (s.size() > INT32_MAX) {
-    Fail();
-    return;
+namespace {
+
+// The fixed fields at the start of a record, gathered on the stack to be appended together.
+class RecordHead {
+ public:
+  // Without a type, for a string that is not a record of its own.
+  RecordHead() = default;
+  explicit RecordHead(RecordType type) { bytes_[size_++] = static_cast<char>(type); }
+
+  RecordHead& I32(std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) bytes_[size_++] = static_cast<char>(u >> (8 * i));
+    return *this;
   }
-  auto n = static_cast<std::uint32_t>(s.size());
-  do {
-    std::uint8_t b = n & 0x7f;
-    n >>= 7;
+  void Length(std::uint32_t n) {
     // The high bit says that more bytes follow, so 300 becomes AC 02; length 0 still writes one
     // byte.
-    U8(n ? (b | 0x80) : b);
-  } while (n);
-  out_.append(s);
+    for (; n > 0x7f; n >>= 7) bytes_[size_++] = static_cast<char>(n | 0x80);
+    bytes_[size_++] = static_cast<char>(n);
+  }
+  std::string_view Bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  // An inline string needs the most: its type, its id and a length of up to 5 bytes.
+  std::array<char, 1 + 4 + 5> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Appends `head`, the length of `s` and `s`; false, with `head` alone appended, when `s` is too
+// long for the format.
+bool AppendString(std::string& out, RecordHead& head, std::string_view s) {
+  const bool fits = s.size() <= INT32_MAX;
+  if (fits) head.Length(static_cast<std::uint32_t>(s.size()));
+  out.append(head.Bytes());
+  if (fits) out.append(s);
+  return fits;
+}
+
+}  // namespace
+
+void MessageWriter::String(std::string_view s) {
+  RecordHead head;
+  if (!AppendString(out_, head, s)) Fail();
 }
 
 std::int32_t MessageWriter::Begin(std::string_view library, std::size_t expectedBytes) {
@@ -50,22 +80,19 @@
   for (std::size_t i = 0; i < writtenCount_; ++i) {
     // Two layout objects with equal bytes count as the same class.
     if (written_[i].layout != &layout && written_[i].layout->bytes != layout.bytes) continue;
-    U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-    I32(id);
-    I32(written_[i].id);
+    out_.append(RecordHead(RecordType::ClassWithId).I32(id).I32(written_[i].id).Bytes());
     return;
   }
   if (writtenCount_ == kMaxClasses) Fail();
   else written_[writtenCount_++] = {&layout, id};
-  U8(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
-  I32(id);
+  out_.append(RecordHead(RecordType::ClassWithMembersAndTypes).I32(id).Bytes());
   out_.append(layout.bytes);
 }
 
 void MessageWriter::InlineString(std::string_view s) {
-  U8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
-  I32(next_++);
-  String(s);
+  RecordHead head(RecordType::BinaryObjectString);
+  head.I32(next_++);
+  if (!AppendString(out_, head, s)) Fail();
 }
 
 void MessageWriter::Null() { U8(static_cast<std::uint8_t>(RecordType::ObjectNull)); }
@@ -73,8 +100,7 @@
 void MessageWriter::Reference(const void* record, WriteNested write) {
   const std::int32_t id = next_++;
   queue_.push_back({record, write, id});
-  U8(static_cast<std::uint8_t>(RecordType::MemberReference));
-  I32(id);
+  out_.append(RecordHead(RecordType::MemberReference).I32(id).Bytes());
 }
 
 void MessageWriter::DateTimeValue(const DateTime& d) {
